The ledger tests in five hand-worked collisions check only a few picked numbers. A wrong y component, a wrong energy for one puck or a wrong change of the total along one axis could pass unnoticed there. In those five collisions I want the momenta, energies, impulses, momentum changes and percent of energy kept compared with what the run's two velocity samples give. Two situations also need worked cases: a partly elastic head-on collision with both pucks moving, which should read as inelastic, and a tilted table, where the impulses do not balance.

Each of the five collision tests builds a `TwoPucks`, asks it for a `Ledger`, and then checks a handful of fields. The equal-mass test looks at the total `p` before and after and at `dP`. The one-to-three test looks at the two pucks' `px` after the collision and at `energyKept`. The super-elastic test goes straight to `energyKept`, the verdict and the restitution.

A `Ledger` holds far more than that. It has three `PuckLine` entries before and three after, each with `px`, `py`, `p` and `energy`, plus two impulses with two components each, `dPx`, `dPy` and the percent. In these tests most of those values are computed and then never looked at. A mistake in one of them would show on the Before-and-After page but might not fail a test.

The glancing collision shows the gap best, because it is the one of the five with real y momentum. Red leaves at 30 degrees with `py` about 4.33, and black at -60 degrees with `py` about -4.33. The checks right after the ledger look at the difference of the directions, at `energyKept` and at `dP`. If black's `py` alone had the wrong sign in its line, none of those three would have to notice.

I could write literal expectations for every field in every test. That means more than thirty numbers per collision, many of them zero, and the glancing and super-elastic cases involve irrational values. The worked numbers that explain each collision would be buried. I prefer one helper in the anonymous namespace that redoes the arithmetic from the samples, with the hand-worked literals kept beside it.

The helper, `expectAddsUp`, takes the run and its ledger. It reads velocity entries 1 and 40, the same ones that `TwoPucks` fills, and the two masses from `run.data`. From these it forms mass times speed times cosine and sine, and half the mass times the speed squared, then sums the pucks into a total. It never takes an expected value from the ledger, so it remains an independent calculation.

The total's `p` has to be the length of the summed vector, not the sum of the two pucks' magnitudes. I therefore compare `p` with `std::hypot` of the components on all three lines. For a single puck this is the same as mass times speed, since the speeds in these samples are not negative. The super-elastic case keeps to that too: it writes red's rebound as the positive speed `-vr` at `kPi`.

Two things stay out of the helper on purpose. The header describes `dP` only as the change of the total momentum, and that could mean the length of the change or the change of the length. The two agree when momentum is kept, so I check `dP` only in such a case. I also leave directions to the individual tests, because a puck at rest has no meaningful one.

Taking the one-to-three collision as an example, the samples are 5 along x for 1 kg, then 2.5 at `kPi` for red and 2.5 along x for the 3 kg puck. Today the first checks confirm `px` of -2.5 and 7.5 and 100 percent. With the helper, the total `px` after must also be 5, the puck energies must be 3.125 and 9.375, and the impulses along x must be -7.5 and 7.5.

Most of these tests call `ledger()` on a temporary, so the run is gone once the ledger exists. The helper needs the samples, so those tests now give the run a name first. The values passed to the constructor stay the same, and so do the existing checks. The sticking test already has a named run and only needs the call.

The five collisions also have something in common: black always starts at rest. Their verdicts cover elastic, sticking and super-elastic, but none of them expects `Verdict::Inelastic`. A partly elastic collision is the ordinary case for that verdict, so I add one in which both pucks move. A black puck with momentum of its own before the contact also makes the approach speed depend on both velocities.

For that case I take 2 kg at 5 against 3 kg at 5 coming the other way. The total is 10 - 15 = -5, so the centre of mass moves at -1. With a restitution of 0.5, the approach of 10 becomes a separation of 5, and red leaves at -4 while black leaves at 1. The energy falls from 62.5 to 17.5, which is 28 percent. I also compare the start of red's and black's rows in the CSV text, where 180.0 degrees now appears in a before column.

The tilted case pins down the opposite of `impulsesBalance` being true. Red goes from 4 along x to 3 straight down, and black goes from rest to 5 along the 3-4-5 direction, that is (4, -3). The impulses are (-8, -6) and (8, -6). Along x they cancel, but along y both pucks gain -6, so `dPy` is -12 and the flag must be false. A comparison that looked at x alone would get this wrong.

I do not check the verdict or the restitution for the tilted run. Energy rises there because of the slope, from 16 to 34, and what the page should call that is a separate question that these numbers do not settle. I expect the momentum fields to be filled in on a tilted table just as on a level one, since the header defines them as plain changes with no exception for a tilt.

The tolerance in the helper is 1e-9. Sine of `kPi` is not exactly zero in floating point, so a rebound leaves a y momentum of around 1e-16, and exact comparison would be wrong there. The values are at most a few hundred, so 1e-9 is still far tighter than the two decimals the sheet shows. A `SCOPED_TRACE` with the word before or after, and the line index in the message, tell which entry of the page disagrees.

@@ -50,14 +50,55 @@
     // The ledger is read up to entry 40, the entry that holds the `after` sample.
     dw::Ledger ledger() const { return dw::computeLedger(data, 40); }
 };
+
+// Works the page out again from the run's two samples: the momentum and energy of each puck and of
+// the pair, what they gained, and the percent of the energy kept. It takes no expected value from
+// the ledger. Directions, `dP` and the restitution are left to the tests.
+void expectAddsUp(const TwoPucks& run, const dw::Ledger& l)
+{
+    ASSERT_TRUE(l.comparable);
+    const double mass[2] = {run.data.redMass, run.data.blackMass};
+    const sim::VelocitySample samples[2] = {run.log->velocities[1], run.log->velocities[40]};
+    const dw::PuckLine* const lines[2] = {l.before, l.after};
+    // First index: before, after. Second index: red, black, total.
+    double px[2][3] = {}, py[2][3] = {}, energy[2][3] = {};
+    for (int t = 0; t < 2; ++t) {
+        SCOPED_TRACE(t == 0 ? "before" : "after");
+        const double speed[2] = {samples[t].redSpeed, samples[t].blackSpeed};
+        const double direction[2] = {samples[t].redDirection, samples[t].blackDirection};
+        for (int i = 0; i < 2; ++i) {
+            px[t][i] = mass[i] * speed[i] * std::cos(direction[i]);
+            py[t][i] = mass[i] * speed[i] * std::sin(direction[i]);
+            energy[t][i] = 0.5 * mass[i] * speed[i] * speed[i];
+            px[t][2] += px[t][i];
+            py[t][2] += py[t][i];
+            energy[t][2] += energy[t][i];
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(lines[t][i].px, px[t][i], 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[t][i].py, py[t][i], 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[t][i].p, std::hypot(px[t][i], py[t][i]), 1e-9) << "line " << i;
+            EXPECT_NEAR(lines[t][i].energy, energy[t][i], 1e-9) << "line " << i;
+        }
+    }
+    EXPECT_NEAR(l.impulseRed[0], px[1][0] - px[0][0], 1e-9);
+    EXPECT_NEAR(l.impulseRed[1], py[1][0] - py[0][0], 1e-9);
+    EXPECT_NEAR(l.impulseBlack[0], px[1][1] - px[0][1], 1e-9);
+    EXPECT_NEAR(l.impulseBlack[1], py[1][1] - py[0][1], 1e-9);
+    EXPECT_NEAR(l.dPx, px[1][2] - px[0][2], 1e-9);
+    EXPECT_NEAR(l.dPy, py[1][2] - py[0][2], 1e-9);
+    EXPECT_NEAR(l.energyKept, 100.0 * energy[1][2] / energy[0][2], 1e-9);
+}
 }   // namespace
 
 TEST(LedgerTest, EqualMassesElasticHandOverTheirMomentum)
 {
     // Worked: red stops and black takes its 5 cm/s. The momentum is 2 × 5 = 10 either way, the
     // impulse on red is 2 × (0 - 5) = -10, and the energy stays 25 both times, so 100% is kept.
-    const dw::Ledger l = TwoPucks(2, 2, {5, 0, 0, 0}, {0, 0, 5, 0}).ledger();
+    const TwoPucks run(2, 2, {5, 0, 0, 0}, {0, 0, 5, 0});
+    const dw::Ledger l = run.ledger();
     ASSERT_TRUE(l.comparable);
+    expectAddsUp(run, l);
     EXPECT_DOUBLE_EQ(l.before[2].p, 10.0);
     EXPECT_DOUBLE_EQ(l.after[2].p, 10.0);
     EXPECT_NEAR(l.dP, 0.0, 1e-12);
@@ -92,6 +133,7 @@
     TwoPucks run(2, 2, {5, 0, 0, 0}, {2.5, 0, 2.5, 0});
     run.data.interaction = sim::Interaction::Inelastic;
     const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
     EXPECT_DOUBLE_EQ(l.energyKept, 50.0);
     EXPECT_DOUBLE_EQ(l.restitution, 0.0);
     EXPECT_EQ(l.verdict, Verdict::Sticking);
@@ -101,7 +143,9 @@
 TEST(LedgerTest, OneToThreeElasticSendsTheLightPuckBack)
 {
     // 1 kg at 5 cm/s on 3 kg at rest: -2.5 and +2.5
-    const dw::Ledger l = TwoPucks(1, 3, {5, 0, 0, 0}, {2.5, kPi, 2.5, 0}).ledger();
+    const TwoPucks run(1, 3, {5, 0, 0, 0}, {2.5, kPi, 2.5, 0});
+    const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
     EXPECT_NEAR(l.after[0].px, -2.5, 1e-12);
     EXPECT_NEAR(l.after[1].px, 7.5, 1e-12);
     EXPECT_NEAR(l.energyKept, 100.0, 1e-9);
@@ -121,7 +165,9 @@
     // Red's velocity is vr along x, because the speed -vr runs at kPi. Then 2vr + 2vb = 10, vr² +
     // vb² = (25 + 50) / 2 = 37.5 against 25, and restitution is (vb - vr) / 5 = √50 / 5, about
     // 1.41.
-    const dw::Ledger l = TwoPucks(2, 2, {5, 0, 0, 0}, {-vr, kPi, vb, 0}).ledger();
+    const TwoPucks run(2, 2, {5, 0, 0, 0}, {-vr, kPi, vb, 0});
+    const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
     EXPECT_NEAR(l.energyKept, 150.0, 1e-9);
     EXPECT_EQ(l.verdict, Verdict::SuperElastic);
     EXPECT_GT(l.restitution, 1.0);
@@ -133,9 +179,10 @@
     // 2.5 and py -4.33. That totals 10 and 0, with energy 18.75 + 6.25 = 25.
     const double a = kPi / 6, b = -kPi / 3;
     // the black puck sits below-right on the line at -60 degrees
-    const dw::Ledger l =
-        TwoPucks(2, 2, {5, 0, 0, 0}, {5 * std::cos(a), a, 5 * std::cos(b), b}, 24 * std::cos(b), -24 * std::sin(b))
-            .ledger();
+    const TwoPucks run(2, 2, {5, 0, 0, 0}, {5 * std::cos(a), a, 5 * std::cos(b), b}, 24 * std::cos(b),
+                       -24 * std::sin(b));
+    const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
     EXPECT_NEAR(l.after[0].direction - l.after[1].direction, kPi / 2, 1e-12);
     EXPECT_NEAR(l.energyKept, 100.0, 1e-9);
     EXPECT_NEAR(l.dP, 0.0, 1e-9);
@@ -144,6 +191,43 @@
     const std::string text = dw::writeSheet(dw::ledgerSheet(l, false, "cm"), dw::SheetFormat::Tsv, false);
     EXPECT_NE(text.find("\t30.0\t"), std::string::npos);
     EXPECT_NE(text.find("\t-60.0\t"), std::string::npos);
+}
+
+TEST(LedgerTest, APartlyElasticHeadOnCollisionIsInelastic)
+{
+    // 2 kg at 5 cm/s meets 3 kg at 5 cm/s the other way. The total is 10 - 15 = -5, so the centre
+    // of mass moves at -1. With e = 0.5 the approach of 10 becomes a separation of 5, which leaves
+    // red at -1 - 3 = -4 and black at -1 + 2 = 1.
+    TwoPucks run(2, 3, {5, 0, 5, kPi}, {4, kPi, 1, 0});
+    run.data.interaction = sim::Interaction::SemiElastic;
+    const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
+    EXPECT_NEAR(l.after[2].px, -5.0, 1e-9);
+    EXPECT_NEAR(l.dP, 0.0, 1e-9);
+    EXPECT_NEAR(l.impulseRed[0], -18.0, 1e-9);
+    EXPECT_TRUE(l.impulsesBalance);
+    // 16 + 1.5 = 17.5 is left of 25 + 37.5 = 62.5
+    EXPECT_NEAR(l.energyKept, 28.0, 1e-9);
+    EXPECT_NEAR(l.restitution, 0.5, 1e-9);
+    EXPECT_EQ(l.verdict, Verdict::Inelastic);
+    const std::string text = dw::writeSheet(dw::ledgerSheet(l, false, "cm"), dw::SheetFormat::Csv, false);
+    EXPECT_NE(text.find("red,2.00,5.00,0.0,10.00,0.00,10.00,25.00,4.00,180.0,-8.00,"), std::string::npos) << text;
+    EXPECT_NE(text.find("black,3.00,5.00,180.0,-15.00,0.00,15.00,37.50,1.00,0.0,3.00,"), std::string::npos) << text;
+}
+
+TEST(LedgerTest, ATiltedTableLeavesTheImpulsesUnbalanced)
+{
+    // Red goes from (4, 0) to (0, -3) and black from rest to (4, -3): the contact hands over the x
+    // momentum, and the slope gives both pucks 2 × -3 = -6 along y.
+    TwoPucks run(2, 2, {4, 0, 0, 0}, {3, -kPi / 2, 5, std::atan2(-3.0, 4.0)});
+    run.data.tilted = true;
+    const dw::Ledger l = run.ledger();
+    expectAddsUp(run, l);
+    EXPECT_NEAR(l.impulseRed[0], -8.0, 1e-9);
+    EXPECT_NEAR(l.impulseBlack[0], 8.0, 1e-9);
+    EXPECT_NEAR(l.dPx, 0.0, 1e-9);
+    EXPECT_NEAR(l.dPy, -12.0, 1e-9);
+    EXPECT_FALSE(l.impulsesBalance);
 }
 
 TEST(LedgerTest, WhatCannotBalanceIsSaid)
